Templates for the UI controls can give an enumerated setting only as a bare number. Somebody who writes a slider, scrollbar, scroll view or input field by hand has to look up that a password field is 7 or that an animated transition is 3. Accept the enumerator's name as well, for example "Password" or "BottomToTop", for transition, contentType, lineType, movementType and both direction fields. Numbers must keep working as they do now, and saving must still produce numbers. An unknown name should fail with a message that lists the accepted names.

The readers of the controls pass each enumerated field through ReadEnumField, which reads an int and casts it to the enumeration. The number is therefore the only form that a template can use. That suits records that a writer produced, but it is awkward for a template that a person writes or reviews, because nothing in the record says what the number means.

The numbers are also hard to guess. Selectable::Transition has the values 0, 1 and 3, and InputFieldBase::ContentType has 0, 2, 3, 4 and 7. Counting the enumerators therefore gives a wrong answer for Animation and for every content type after Standard. A wrong number is quiet too: ReadEnumField casts whatever it reads, so a contentType of 1 becomes a value that matches no enumerator, and the cast raises no complaint.

I want the readers of the controls to accept the enumerator's name next to the number. The fields concerned are transition, which comes in through ReadSelectableFields, contentType and lineType of the input fields, direction of Slider and of Scrollbar, and movementType of ScrollRect. Because ReadSelectableFields is shared by the selectable controls, one call there gives the name form of transition to all of them.

The names need a table for each enumeration, since C++ offers no standard way to get an enumerator's name at run time. I pair a text with the enumerator itself and not with a number, so the table follows the enumeration if a value is ever renumbered. That gives names a small advantage over numbers: the existing comment beside transition warns that renumbering changes what existing templates mean, and a name does not have that problem.

Slider::Direction and Scrollbar::Direction have the same four enumerators, but they are distinct types. I give each its own table, so that the element type of the table decides the type handed to the setter. A shared table would need a cast from one enumeration to the other, and that cast would rely on the two staying numbered alike.

The lookup belongs in one helper, ReadNamedEnumField, which takes the same arguments as ReadEnumField plus the table. It deduces the enumeration from the table, so a call no longer spells out the type, and a table for the wrong enumeration does not compile against the setter. I leave ReadEnumField as it is, because it is a shared header template whose other users have no table to pass.

The helper looks at the stored JSON value first. If the field is absent or is not a text, it calls ReadEnumField and does nothing else. This is the safest way to keep the present behaviour: a missing key still leaves the component's value alone, a number is still cast and set, and a null or any other kind of value still meets the same conversion as before. I do not start rejecting numbers without an enumerator, because existing templates may hold them and the task asks for numbers to work as they do now.

Take a slider record with "direction" set to 2. Today the int 2 is read and cast, so SetDirection receives BottomToTop, and the same happens afterwards because the number goes to ReadEnumField. With "direction" set to "BottomToTop", the present code asks for an int where the record holds a text, which probably ends in an InvalidDataException from the conversion. With the helper, the third entry of kSliderDirectionNames matches and SetDirection receives the same BottomToTop.

A misspelled name must not be ignored, since the control would then keep its old setting and the author would search for the cause elsewhere. For "contentType" set to "Pasword", no entry matches, and the helper calls Fail on the field's own TemplateValue. The message quotes "Pasword" and then lists Standard, IntegerNumber, DecimalNumber, Alphanumeric and Password. Fail throws InvalidDataException and names the template and the field, so the helper does not have to repeat the place.

Matching is exact, including upper and lower case. A looser comparison would let several spellings of one setting into templates and make them harder to search. A number inside quotes, such as "7", is a text and matches no name, so it fails with the same list; the message says that a number is accepted too, which points to the missing step of removing the quotes.

The order of the fields must not move. In the input field reader, contentType and lineType come before text, so that the text meets the template's own rules. Replacing the two calls where they stand keeps that. A record with "contentType" set to "IntegerNumber" and "text" set to "12ab" then behaves like one with contentType 2: InputFieldBase drops the characters that the content type does not allow, so the field should hold "12".

Saving stays numeric. Writing names would change the stored form, and any program that reads these records as numbers would stop understanding them. The consequence is that a template written with names turns into numbers once it is loaded and saved again. I accept that and state it in the comment on the helper, so that nobody expects the name to survive a round trip.

The tables are constexpr arrays in an unnamed namespace. They need no constructor at load time, which matters in a file whose registration runs while the library is loading, and they cannot clash with names in other sources. A std::map would add dynamic initialisation for at most five entries, where a linear scan is enough. The comment at the top and the one beside transition should mention the second form, because both describe how values are read.

Tests should load each of the six fields once by name and once by number and expect equal results, with Animation and Password among the cases because their numbers follow a gap. They should also check that an unknown name raises InvalidDataException and that its message contains the accepted names. Further cases are a record without the key, which must keep the current value, and a control loaded by name and then saved, which must give the number.

@@ -4,6 +4,8 @@
  * fields it finds to the component's setters, in the order written, so values that later ones rely
  * on come first. Its writer puts out the same keys from the getters, and the two must stay in
  * step. Fields common to graphics and to selectable controls go through shared pairs of functions.
+ * The enumerated fields of the controls can be given by number or by enumerator name; writers put
+ * out the number.
  * RegisterUIComponentTypes runs the groups once, either at load or on an earlier call.
  */
 #include "engine/ui/UIComponentTypes.h"
@@ -49,6 +51,90 @@
 
 using R = ComponentRegistry;
 
+namespace {
+
+// ---- enumerator names ----
+
+// Pairs an enumerator with the text that a template may hold in place of its number.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+// The texts equal the enumerators' names today, but templates rely on them: if an enumerator is
+// renamed, its text here has to stay. The tables are constexpr, so they need no initialization
+// while the library is loading.
+constexpr EnumName<Selectable::Transition> kTransitionNames[] = {
+    {"None", Selectable::Transition::None},
+    {"ColorTint", Selectable::Transition::ColorTint},
+    {"Animation", Selectable::Transition::Animation},
+};
+
+constexpr EnumName<InputFieldBase::ContentType> kContentTypeNames[] = {
+    {"Standard", InputFieldBase::ContentType::Standard},
+    {"IntegerNumber", InputFieldBase::ContentType::IntegerNumber},
+    {"DecimalNumber", InputFieldBase::ContentType::DecimalNumber},
+    {"Alphanumeric", InputFieldBase::ContentType::Alphanumeric},
+    {"Password", InputFieldBase::ContentType::Password},
+};
+
+constexpr EnumName<InputFieldBase::LineType> kLineTypeNames[] = {
+    {"SingleLine", InputFieldBase::LineType::SingleLine},
+    {"MultiLineSubmit", InputFieldBase::LineType::MultiLineSubmit},
+    {"MultiLineNewline", InputFieldBase::LineType::MultiLineNewline},
+};
+
+// The directions of sliders and scrollbars are distinct types, so each has a table of its own.
+constexpr EnumName<Slider::Direction> kSliderDirectionNames[] = {
+    {"LeftToRight", Slider::Direction::LeftToRight},
+    {"RightToLeft", Slider::Direction::RightToLeft},
+    {"BottomToTop", Slider::Direction::BottomToTop},
+    {"TopToBottom", Slider::Direction::TopToBottom},
+};
+
+constexpr EnumName<Scrollbar::Direction> kScrollbarDirectionNames[] = {
+    {"LeftToRight", Scrollbar::Direction::LeftToRight},
+    {"RightToLeft", Scrollbar::Direction::RightToLeft},
+    {"BottomToTop", Scrollbar::Direction::BottomToTop},
+    {"TopToBottom", Scrollbar::Direction::TopToBottom},
+};
+
+constexpr EnumName<ScrollRect::MovementType> kMovementTypeNames[] = {
+    {"Unrestricted", ScrollRect::MovementType::Unrestricted},
+    {"Elastic", ScrollRect::MovementType::Elastic},
+    {"Clamped", ScrollRect::MovementType::Clamped},
+};
+
+// Like ReadEnumField, but the field may also hold one of the texts in `names`, matched exactly.
+// Writers always put out the number, so a name in a hand-written template becomes a number once
+// the template is loaded and saved again.
+template <class E, size_t N, class C, class S>
+void ReadNamedEnumField(const TemplateValue& f, const char* name, C& c, S set, const EnumName<E> (&names)[N]) {
+    TemplateValue v = f[name];
+    if (!v.IsPresent() || !v.raw().is_string()) {
+        // Missing fields, numbers and anything else that is not a text are left to the plain
+        // helper, so they are treated the same as in every other enumerated field.
+        ReadEnumField<E>(f, name, c, set);
+        return;
+    }
+    const std::string text = v.As<std::string>();
+    std::string known;
+    for (const EnumName<E>& n : names) {
+        if (text == n.name) {
+            (c.*set)(n.value);
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += n.name;
+    }
+    // A misspelled name is an error and not skipped, because the control would otherwise keep its
+    // old setting without a word.
+    v.Fail("\"" + text + "\" is not a known name; expected a number or one of " + known);
+}
+
+} // namespace
+
 // ---- shared fields ----
 
 void ReadGraphicFields(Graphic& g, const TemplateValue& f) {
@@ -69,8 +155,9 @@
 void ReadSelectableFields(Selectable& s, const TemplateValue& f) {
     ReadField<bool>(f, "interactable", s, &Selectable::SetInteractable);
     // Enumerations are saved as their numbers, so renumbering the enumerators changes what
-    // existing templates mean.
-    ReadEnumField<Selectable::Transition>(f, "transition", s, &Selectable::SetTransition);
+    // existing templates mean. A template written by hand can give the name instead, which does
+    // not depend on the numbering.
+    ReadNamedEnumField(f, "transition", s, &Selectable::SetTransition, kTransitionNames);
     if (TemplateValue c = f["colors"]; !c.IsNull()) {
         // Works on a copy of the control's current colors, so a record that names some of the keys
         // changes just those. A record with "pressedColor" alone leaves the other six values as
@@ -462,8 +549,10 @@
             // class as the text component.
             ReadComponentField<Graphic>(f, "placeholder", i, &InputFieldBase::SetPlaceholder);
             ReadField<int>(f, "characterLimit", i, &InputFieldBase::SetCharacterLimit);
-            ReadEnumField<InputFieldBase::ContentType>(f, "contentType", i, &InputFieldBase::SetContentType);
-            ReadEnumField<InputFieldBase::LineType>(f, "lineType", i, &InputFieldBase::SetLineType);
+            // The content type's numbers have gaps (0, 2, 3, 4, 7), so the name is the safer form
+            // in a template written by hand.
+            ReadNamedEnumField(f, "contentType", i, &InputFieldBase::SetContentType, kContentTypeNames);
+            ReadNamedEnumField(f, "lineType", i, &InputFieldBase::SetLineType, kLineTypeNames);
             // Comes after the character limit, content type and line type, so the text arrives
             // with the template's own rules in place and not with the ones the component had
             // before.
@@ -529,7 +618,7 @@
             ReadSelectableFields(s, f);
             ReadComponentField<RectTransform>(f, "fillRect", s, &Slider::SetFillRect);
             ReadComponentField<RectTransform>(f, "handleRect", s, &Slider::SetHandleRect);
-            ReadEnumField<Slider::Direction>(f, "direction", s, &Slider::SetDirection);
+            ReadNamedEnumField(f, "direction", s, &Slider::SetDirection, kSliderDirectionNames);
             // The limits and the whole-number flag go in before the value, so the value meets the
             // template's range. For a range of 10 to 20, a value of 15 set first would meet the
             // previous range instead.
@@ -555,7 +644,7 @@
         [](Scrollbar& s, const TemplateValue& f) {
             ReadSelectableFields(s, f);
             ReadComponentField<RectTransform>(f, "handleRect", s, &Scrollbar::SetHandleRect);
-            ReadEnumField<Scrollbar::Direction>(f, "direction", s, &Scrollbar::SetDirection);
+            ReadNamedEnumField(f, "direction", s, &Scrollbar::SetDirection, kScrollbarDirectionNames);
             ReadField<float>(f, "size", s, &Scrollbar::SetSize);
             // As with the slider's range, the step count is in place before the value is set.
             ReadField<int>(f, "numberOfSteps", s, &Scrollbar::SetNumberOfSteps);
@@ -588,7 +677,7 @@
             ReadComponentField<RectTransform>(f, "viewport", s, &ScrollRect::SetViewport);
             ReadField<bool>(f, "horizontal", s, &ScrollRect::SetHorizontal);
             ReadField<bool>(f, "vertical", s, &ScrollRect::SetVertical);
-            ReadEnumField<ScrollRect::MovementType>(f, "movementType", s, &ScrollRect::SetMovementType);
+            ReadNamedEnumField(f, "movementType", s, &ScrollRect::SetMovementType, kMovementTypeNames);
             ReadField<float>(f, "elasticity", s, &ScrollRect::SetElasticity);
             ReadField<bool>(f, "inertia", s, &ScrollRect::SetInertia);
             ReadField<float>(f, "decelerationRate", s, &ScrollRect::SetDecelerationRate);
